Several main menu scene tests reach the tournament lobby or the achievements screen, and each writes out the way there for itself. The launch wait appears as 1.6, 1.8 or 2.0 seconds in different tests, so a new launch delay means finding every one. Most of these tests also skip the checks made along the way, such as the menu staying locked during a launch.

Please have the tests share these two routes, with the delay stated once and the steps checked on every use. Please also cover leaving the lobby by its button and by the back key, each followed by a second launch that reaches the table.

The tests that need the tournament lobby all start with the same tap on ShowdownBtn, but they wait in different ways. The test that follows a whole match runs 1.6 s, checks that the lobby is absent, runs 0.2 s more and checks that it is there. The music test runs 2.0 s in one go. The back key test and the practice match test run 1.8 s. The test without a platform runs 1.8 s as well, because it needs the moment at which the launch is attempted.

All of these numbers depend on one value, the 1.7 s launch delay, which stands only in comments and in a failure message. The comment in the match test even warns that its two numbers have to move together with the ones in the other tests. A comment like that asks the next person to do by hand what a constant can do.

Suppose the delay becomes 2.0 s. Today the practice match test runs 1.8 s and then taps PlayMatchBtn_0 in a lobby that does not exist yet. The kit's Tap throws when the object is missing, so the failure reads as a missing path and says nothing about the launch. With the delay held in kLaunchDelay, I change that one value to 2.0. The shared wait then checks for absence after 1.9 s and for presence after another 0.2 s, and the test without a platform moves along with it.

The opposite mistake is quieter. If the delay shrank to 1.0 s, the match test would notice, because it looks for the lobby at 1.6 s. The tests that simply run 1.8 or 2.0 s would pass as before. The same holds for the lock during the launch: the match test is the one that taps OptionsBtn and looks at LaunchingTxt while the launch is under way.

So I want one function that makes the launch and checks it on the way. OpenLobby taps ShowdownBtn, expects OptionsBtn to refuse a tap, expects LaunchingTxt to be shown, and then brackets the delay with kLaunchMargin on either side. Every check that the match test makes in that stretch moves into it, so nothing is given up there, and the other lobby tests gain those checks.

I have it return testing::AssertionResult rather than make it a void function full of ASSERT macros. A fatal assertion inside a helper returns only from the helper, so each caller would need an extra wrapper to stop as well. With a result, the caller writes ASSERT_TRUE(OpenLobby(kit)), stops at the right place, and still gets a message that names the step that went wrong. A fixture class would be the other option, but these tests build their kits with different setups, and a function that takes the kit leaves that alone.

The frame arithmetic needs a check, because Tap runs one frame itself. The two taps in OpenLobby take 2 frames, and 1.6 s at 60 frames per second is 96 more. The absence check therefore comes after 98 frames, about 1.63 s, which is still before 1.7 s. Another 0.2 s adds 12 frames and gives 110, about 1.83 s, which is past the delay. These are the same frames that the match test runs now, so the margin of 0.1 s is wide enough on both sides.

The music test needs a little more care. It reads the level of Show_Main after its 2.0 s and expects it below -40 dB, so the fade has to have progressed far enough by then. OpenLobby returns at about 1.83 s, and stopping there could make that check depend on the exact speed of the fade. I keep a further 0.2 s in that test, which brings it to 122 frames, one more than it runs today.

The test without a platform cannot use OpenLobby, because no lobby ever comes and the launch is made by a direct call to OnClick_PlayShowdownMatch. It can still take its times from the same constants. Splitting its wait in two also lets it say something it only claims in a comment now: just before the delay is over, IsLaunching() is still true and LaunchingTxt is still shown. The total stays 108 frames, so the checks that follow see the same moment as before.

The achievements tests have the same problem on a smaller scale. Three of them tap DeedsBtn, run a frame, tap SignInBtn and run two or three frames. One of them checks that GameServicesSignIn comes up first, two check that GameServicesScreen follows, and the test about failing reports checks neither. SignInToAchievements does the whole route and checks both screens each time.

The frame counts matter here too, because the provider answers on a later frame. The test about stored progress takes the address of the summary text after 2 frames and then lets 3 more pass, to show that the text is updated in place. The shared function therefore runs exactly 2 frames after the sign-in tap. The two tests that wait 3 frames today run one more themselves. For the failing reports test that frame keeps the switch to failure at the same distance from the sign-in as now.

With the route to the lobby in one place, a gap becomes cheap to fill. The lobby can be left by LobbyBackBtn or by the back key, and the present tests stop once the menu scene is active again or its music is back. None of the lobby tests I am touching launches a second time from that menu. A lock or a launch note that survived would leave a player with a menu that looks right and does nothing.

The new test runs both exits, each with its own kit. After leaving, it expects the MainMenu scene, no lobby, a platform that is not showing, no match in progress, no table load, a view that is not launching and takes input, and LaunchingTxt hidden. Then it calls OpenLobby again and plays Match0. For either exit the result has to be GameTable with TableLoads at exactly 1, so a leftover from the first launch that loaded the table again would show up as a 2.

These expectations rest on what the program already promises. IsLaunching() is documented as true until the scene changes or a failed launch gives the input back, and the match test already expects one table load after tapping the same button. Everything stays inside the tests, and the other waits in these tests, such as the 3.0 s after the match starts, keep their values because they do not depend on the launch delay.

@@ -47,6 +47,49 @@
 bool Active(MenuSceneKit& kit, const std::string& name) {
     engine::GameObject* object = kit.Find(kMenu + name);
     return object && object->ActiveInHierarchy();
+}
+
+// Seconds from the tap on ShowdownBtn until the launch is attempted. The tests that wait for a launch
+// take their times from here and look a margin before and a margin after that moment.
+constexpr double kLaunchDelay = 1.7;
+constexpr double kLaunchMargin = 0.1;
+
+// Taps ShowdownBtn and follows the launch until the lobby is up. The wait is checked on every use: the
+// menu is locked and says so, and the lobby exists only once the delay is over. The result is meant for
+// ASSERT_TRUE, which stops the calling test and prints the step that failed.
+testing::AssertionResult OpenLobby(MenuSceneKit& kit) {
+    if (!kit.Tap("Canvas/MainMenu/ShowdownBtn"))
+        return testing::AssertionFailure() << "ShowdownBtn did not take the tap";
+    // The menu takes nothing more while the launch is on its way, and says what it is waiting for.
+    if (kit.Tap("Canvas/MainMenu/OptionsBtn"))
+        return testing::AssertionFailure() << "the menu took a tap during the launch";
+    if (!Active(kit, "LaunchingTxt"))
+        return testing::AssertionFailure() << "LaunchingTxt is not shown during the launch";
+    // Each of the two taps has already run a frame. The margin is wide enough to hold them.
+    kit.rt.RunSeconds(kLaunchDelay - kLaunchMargin);
+    if (kit.Find(platform::TournamentScreens::RootName))
+        return testing::AssertionFailure() << "the lobby is up before the launch delay is over";
+    kit.rt.RunSeconds(2 * kLaunchMargin);
+    if (!kit.Find("TournamentLobby"))
+        return testing::AssertionFailure() << "the lobby did not come up " << kLaunchDelay << " s after the tap";
+    return testing::AssertionSuccess();
+}
+
+// Taps DeedsBtn while signed out and signs in on the screen that asks for it, until the achievements
+// screen is up. DeedsBtn is a campaign button, so the kit needs the tournament switch off. Only two
+// frames run after the sign-in: reports that it sets off may still be on their way.
+testing::AssertionResult SignInToAchievements(MenuSceneKit& kit) {
+    if (!kit.Tap("Canvas/MainMenu/DeedsBtn"))
+        return testing::AssertionFailure() << "DeedsBtn did not take the tap";
+    kit.rt.Frame();
+    if (!kit.Find("GameServicesSignIn"))
+        return testing::AssertionFailure() << "signed out, but the provider did not ask first";
+    if (!kit.Tap("GameServicesSignIn/Screen/SignInBtn"))
+        return testing::AssertionFailure() << "SignInBtn did not take the tap";
+    kit.rt.RunFrames(2);
+    if (!kit.Find("GameServicesScreen"))
+        return testing::AssertionFailure() << "the achievements screen did not follow the sign-in";
+    return testing::AssertionSuccess();
 }
 
 // In these cases ShowdownBtn follows the platform, BotTestBtn follows the dev flag, and the
@@ -87,17 +130,9 @@
 TEST(MainMenuSceneTest, ShowdownWaitsThenTheLobbyPlaysAMatchAndTheScoreLeadsBackThroughOneDelegateCall) {
     MenuSceneKit kit;
     kit.LoadMenu();
-    ASSERT_TRUE(kit.Tap("Canvas/MainMenu/ShowdownBtn"));
-    // The menu takes nothing more while the launch is on its way, and says what it is waiting for.
-    EXPECT_FALSE(kit.Tap("Canvas/MainMenu/OptionsBtn"));
-    EXPECT_TRUE(Active(kit, "LaunchingTxt"));
-    // These two steps bracket the 1.7 s launch delay: at 1.6 s the lobby must not exist yet, at
-    // 1.8 s it must. If the delay changes, both numbers have to move with it, and so do the other
-    // tests that wait 1.8 or 2.0 s for the lobby.
-    kit.rt.RunSeconds(1.6);
-    EXPECT_EQ(kit.Find(platform::TournamentScreens::RootName), nullptr);
-    kit.rt.RunSeconds(0.2);
-    ASSERT_NE(kit.Find("TournamentLobby"), nullptr) << "the lobby comes up 1.7 s after the click";
+    // The wait that the test's name speaks of, with the locked menu and the launch delay, is checked
+    // in here.
+    ASSERT_TRUE(OpenLobby(kit));
     EXPECT_EQ(kit.TextOf("TournamentLobby/Screen/Matches/Match0/NameTxt"), "Practice Showdown");
 
     ASSERT_TRUE(kit.Tap("TournamentLobby/Screen/Matches/Match0/PlayMatchBtn_0"));
@@ -158,10 +193,12 @@
     // The button is not offered; a launch attempted anyway (a remote update, a script) must not freeze the menu.
     menu.OnClick_PlayShowdownMatch();
     EXPECT_TRUE(Active(kit, "LaunchingTxt"));
-    // Runs past the 1.7 s launch delay, since the missing platform is only noticed when the launch
-    // is really attempted. Until then the menu behaves as in a normal launch, with LaunchingTxt
-    // showing.
-    kit.rt.RunSeconds(1.8);
+    // The missing platform is only noticed when the launch is really attempted. Until then the menu
+    // behaves as in a normal launch, so just before the delay is over it is still waiting.
+    kit.rt.RunSeconds(kLaunchDelay - kLaunchMargin);
+    EXPECT_TRUE(menu.IsLaunching());
+    EXPECT_TRUE(Active(kit, "LaunchingTxt"));
+    kit.rt.RunSeconds(2 * kLaunchMargin);
     EXPECT_TRUE(kit.rt.Logs().Contains(LogLevel::Warning, "Tournament platform not available"));
     EXPECT_FALSE(menu.IsLaunching());
     EXPECT_FALSE(Active(kit, "LaunchingTxt")) << "nothing is on its way any more";
@@ -177,10 +214,10 @@
     // snapshots change. It keeps a reference to the mixer, which belongs to the kit's audio
     // service and must not be used once the kit is gone.
     auto volume = [&music](const char* group) { return music.FindGroup(group)->VolumeDb(); };
-    ASSERT_TRUE(kit.Tap("Canvas/MainMenu/ShowdownBtn"));
-    // Covers the 1.7 s launch delay, so the lobby and its back button exist for the tap that
-    // follows.
-    kit.rt.RunSeconds(2.0);
+    ASSERT_TRUE(OpenLobby(kit));
+    // A little longer than the lobby itself needs, so that the fade to the Showdown snapshot has
+    // come far enough for the level below.
+    kit.rt.RunSeconds(0.2);
     EXPECT_LT(volume("Show_Main"), -40.0f) << "the Showdown snapshot is in";
     ASSERT_TRUE(kit.Tap("TournamentLobby/Screen/LobbyBackBtn"));
     kit.rt.RunSeconds(3.0);
@@ -191,6 +228,41 @@
     auto* menuTrack = AudioCtrl::Instance()->SourceFor(GameAction::Show_Main);
     ASSERT_NE(menuTrack, nullptr);
     EXPECT_TRUE(menuTrack->IsPlaying());
+}
+
+// The lobby can be left by its button or by the back key. Either way the player has to get a menu that
+// works, and the proof is a second launch on it: a lock, a note or a platform screen left over from the
+// first one would stop it. The match at the end shows that the second lobby is a working one too.
+TEST(MainMenuSceneTest, EitherWayOutOfTheLobbyLeavesAMenuThatCanLaunchAgain) {
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "left by the back key" : "left by the lobby's button");
+        MenuSceneKit kit;
+        kit.LoadMenu();
+        ASSERT_TRUE(OpenLobby(kit));
+        if (byKey) {
+            kit.Key("back");
+        } else {
+            ASSERT_TRUE(kit.Tap("TournamentLobby/Screen/LobbyBackBtn"));
+        }
+        kit.rt.RunFrames(2);
+        ASSERT_EQ(kit.ActiveScene(), "MainMenu");
+        EXPECT_EQ(kit.Find("TournamentLobby"), nullptr);
+        EXPECT_FALSE(kit.installed.Tournament->IsShowing());
+        EXPECT_FALSE(kit.installed.Tournament->IsMatchInProgress());
+        EXPECT_EQ(kit.TableLoads, 0) << "leaving the lobby starts no match";
+        // Looked up only now, since a view taken before the launch may be gone with its scene.
+        auto& menu = kit.Get<MainMenuView>("Canvas/MainMenu");
+        EXPECT_FALSE(menu.IsLaunching());
+        EXPECT_TRUE(menu.CanvasGrp->Interactable);
+        EXPECT_FALSE(Active(kit, "LaunchingTxt"));
+
+        ASSERT_TRUE(OpenLobby(kit));
+        ASSERT_TRUE(kit.Tap("TournamentLobby/Screen/Matches/Match0/PlayMatchBtn_0"));
+        kit.rt.Frame();
+        EXPECT_EQ(kit.ActiveScene(), "GameTable");
+        EXPECT_TRUE(kit.installed.Tournament->IsMatchInProgress());
+        EXPECT_EQ(kit.TableLoads, 1) << "the launch that was given up loads no table of its own";
+    }
 }
 
 TEST(MainMenuSceneTest, TheBotTestLoadsTheTableDirectly) {
@@ -497,12 +569,8 @@
     // Turning the tournament switch off brings up the campaign buttons, DeedsBtn among them.
     MenuSceneKit kit(MenuSetup().Tournament(false));
     kit.LoadMenu();
-    ASSERT_TRUE(kit.Tap("Canvas/MainMenu/DeedsBtn"));
-    kit.rt.Frame();
-    ASSERT_NE(kit.Find("GameServicesSignIn"), nullptr) << "signed out: the provider asks first";
-    ASSERT_TRUE(kit.Tap("GameServicesSignIn/Screen/SignInBtn"));
-    kit.rt.RunFrames(3);
-    ASSERT_NE(kit.Find("GameServicesScreen"), nullptr);
+    ASSERT_TRUE(SignInToAchievements(kit));
+    kit.rt.Frame();
     EXPECT_EQ(kit.TextOf("GameServicesScreen/Screen/TitleTxt"), "Achievements");
     EXPECT_EQ(kit.TextOf("GameServicesScreen/Screen/List/Content/Row8/TitleTxt"), "First three of a kind");
     // Twenty-two rows do not fit: the keys scroll them, and the menu beneath does not hear the keys.
@@ -527,11 +595,7 @@
     // "2 of 22 unlocked" in the end.
     stats.SideHustleData.NumHandTypes[static_cast<size_t>(HandRank::Trip)] = 1;
     stats.ShowdownData.NumHandTypes[static_cast<size_t>(HandRank::Flush)] = 2;
-    ASSERT_TRUE(kit.Tap("Canvas/MainMenu/DeedsBtn"));
-    kit.rt.Frame();
-    ASSERT_TRUE(kit.Tap("GameServicesSignIn/Screen/SignInBtn"));
-    kit.rt.RunFrames(2);
-    ASSERT_NE(kit.Find("GameServicesScreen"), nullptr);
+    ASSERT_TRUE(SignInToAchievements(kit));
     // Kept as an address on purpose: if the screen were rebuilt for the new progress, the lookup
     // after the next frames would find another Text object. A rebuild would also lose the player's
     // place in the list.
@@ -549,10 +613,8 @@
 TEST(MainMenuSceneTest, AnAchievementCountsAsAwardedOnlyWhenTheProviderTakesTheReport) {
     MenuSceneKit kit(MenuSetup().Tournament(false));
     kit.LoadMenu();
-    ASSERT_TRUE(kit.Tap("Canvas/MainMenu/DeedsBtn"));
-    kit.rt.Frame();
-    ASSERT_TRUE(kit.Tap("GameServicesSignIn/Screen/SignInBtn"));
-    kit.rt.RunFrames(3);
+    ASSERT_TRUE(SignInToAchievements(kit));
+    kit.rt.Frame();
     // Switched to failing only after the sign-in, so what fails is the report and not the missing
     // player.
     kit.installed.GameServices->SetFailReports(true);
@@ -614,9 +676,7 @@
     EXPECT_FALSE(kit.Get<OverlayPanel>("Canvas/MenuOverlay").IsShown()) << "and nothing beneath hears it";
     EXPECT_FALSE(SocialCtrl::IsSignedIn());
 
-    ASSERT_TRUE(kit.Tap("Canvas/MainMenu/ShowdownBtn"));
-    kit.rt.RunSeconds(1.8);
-    ASSERT_NE(kit.Find("TournamentLobby"), nullptr);
+    ASSERT_TRUE(OpenLobby(kit));
     kit.Key("back");
     kit.rt.RunFrames(2);
     EXPECT_EQ(kit.ActiveScene(), "MainMenu");
@@ -714,8 +774,7 @@
 TEST(MainMenuSceneTest, APracticeMatchFromTheLobbyStartsTheGamesTableWithItsMatch) {
     MenuSceneKit kit(MenuSetup().Table());
     kit.LoadMenu();
-    ASSERT_TRUE(kit.Tap("Canvas/MainMenu/ShowdownBtn"));
-    kit.rt.RunSeconds(1.8);
+    ASSERT_TRUE(OpenLobby(kit));
     ASSERT_TRUE(kit.Tap("TournamentLobby/Screen/Matches/Match0/PlayMatchBtn_0"));
     // Enough time for the table to load, read the match and start its music, all of which is
     // checked below. The absence of error logs covers everything that ran on the way there.
